The shadow tests check that the cached square of large boxes is rendered again when the blur changes, but no test does this for the radius, either offset or the colour. A stale square would then paint the wrong shadow without any test failing. Please cover each of those parts of the look, including that the new look is kept afterwards and that the earlier one has to be rendered again. Also check that a box just under the caching area gets its own bitmap and leaves the cached square usable. After a blur change, the pieces should still be drawn.

The check that follows a blur change draws the 400 x 300 box with blur 3. It expects no new bitmap, one Bitmap.SetSize to 65x65 and one BeginScene. That proves the cached square reacts to the blur, and blur is the only part of the look that these lines vary. The documentation of TQzShadowCache promises more: a request with another colour, radius, offsets or blur renders the square again in place.

The gap matters because a missed comparison is silent. Suppose the cache forgot to compare the colour. A page with a black shadow and then a red one on large boxes would get the black square twice, and the blur check would still pass with its one BeginScene. A forgotten offset is harder still to notice, because the pieces would probably land in the right place while the cleared inside of the square belonged to the other offset.

I put the variations in a table that starts from one base look: blur 2, radius 10, offsets 4 and 4, opaque black. Each row changes exactly one value, so a failure names the part that is ignored. I include blur as well, although it is already covered, because the table also asks what happens after the new rendering. The alternative is to repeat the clear, draw and count lines for every part, as the blur check does. With three draws per part that would bury the one value that differs, so a small fixture helper, Renderings, empties the log, draws the request and returns the number of BeginScene calls.

Take the colour row as an example. The base look is drawn first and renders once. The request with 0xFFFF0000 must then give 1, with Bitmaps empty because the existing bitmap is reused. The same request again must give 0, and the base look must give 1 once more. If the colour were left out of the comparison, the first of these counts would be 0 and the message would say "colour". The present lines never send a second colour to the same cache, so they cannot tell the two behaviours apart.

The last step of each row pins down that there is one square and not one per look. It also restores the base look for the next row, so each row differs from the held square in a single value. I do not assert Bitmap.SetSize in the table. A colour change leaves the size as it is, and whether the back end is still asked to set it is an implementation detail that I would rather not freeze.

The second case is the border between the two paths. ShadowCacheMinArea is 40000, and boxes of that area and more use the square. A box of 199 x 200 has an area of 39800, so it must take the path with its own bitmap. I give it blur 3, while the cached look has blur 2, so it would displace the square if it went through the cache. The shadow reaches three times the blur, which is 9 pixels on each side. That gives a bitmap of 217x218, drawn at 95,95,312,313: the box's corner at 100, less 9, plus the offset of 4.

After that small box, the large request is drawn again and must render nothing while still drawing its 8 pieces. The count of pieces is important here, because zero renderings alone would also be true if nothing were drawn at all. For the same reason I add the count of 8 to the existing blur check, which so far confirms the new rendering but not that it reaches the canvas.

Opacity stays out of the table on purpose. The cache's documentation does not name it among the things that cause a new rendering, so a row expecting 1 would be wrong, and I do not want to turn that silence into a promise. The opening comment of the tests should mention what renders the square again, since that is now part of what they cover.

@@ -1,6 +1,6 @@
 // Box shadows on the logging test canvas: the small path through a bitmap
-// of its own, the cached square of large boxes, and the bounds kept on what
-// style sheets ask for.
+// of its own, the cached square of large boxes and what renders it again, and
+// the bounds kept on what style sheets ask for.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,14 @@
 
     TShadowFixture() { Scope.Log.Clear(); }
     std::vector<std::string> Calls(const std::string& prefix) const { return Scope.Log.With(prefix); }
+
+    // Draws `p` on an emptied log; how many shadow bitmaps were rendered for it.
+    size_t Renderings(const TQzShadowProps& p)
+    {
+        Scope.Log.Clear();
+        C->DrawShadow(nullptr, p);
+        return Calls("BeginScene").size();
+    }
 
     static TQzShadowProps Props(const TRectF& r, float blur, float radius = 0, float dx = 3, float dy = 4,
         uint32_t color = 0xFF808080, uint8_t opacity = 128)
@@ -116,6 +124,7 @@
     EXPECT_TRUE(Scope.Log.Bitmaps.empty());
     EXPECT_EQ(Calls("Bitmap.SetSize"), std::vector<std::string> { "c-1 Bitmap.SetSize 65x65" });
     EXPECT_EQ(Calls("BeginScene").size(), 1u);
+    EXPECT_EQ(Calls("DrawBitmap").size(), 8u);
 }
 
 TEST_F(TShadow, CachedShadowsHonourTheOpacity)
@@ -123,6 +132,41 @@
     C->DrawShadow(nullptr, Props(TRectF(100, 100, 300, 300), 2, 0, 0, 0, 0xFF000000, 51));
     for (const std::string& call : Calls("DrawBitmap"))
         EXPECT_EQ(call.substr(call.rfind(' ')), " .2") << call;
+}
+
+TEST_F(TShadow, EachPartOfTheLookRendersTheCachedSquareAgain)
+{
+    const TRectF r(0, 0, 400, 300);
+    const TQzShadowProps base = Props(r, 2, 10, 4, 4, 0xFF000000, 255);
+    struct Case {
+        const char* Part;
+        TQzShadowProps P;
+    } cases[] = { { "blur", Props(r, 3, 10, 4, 4, 0xFF000000, 255) },
+        { "radius", Props(r, 2, 12, 4, 4, 0xFF000000, 255) },
+        { "horizontal offset", Props(r, 2, 10, 6, 4, 0xFF000000, 255) },
+        { "vertical offset", Props(r, 2, 10, 4, 6, 0xFF000000, 255) },
+        { "colour", Props(r, 2, 10, 4, 4, 0xFFFF0000, 255) } };
+    EXPECT_EQ(Renderings(base), 1u);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Renderings(c.P), 1u) << c.Part;
+        // In place: no second bitmap.
+        EXPECT_TRUE(Scope.Log.Bitmaps.empty()) << c.Part;
+        EXPECT_EQ(Renderings(c.P), 0u) << c.Part;
+        // There is one square only: the first look has given way.
+        EXPECT_EQ(Renderings(base), 1u) << c.Part;
+    }
+}
+
+TEST_F(TShadow, SmallBoxesLeaveTheCachedSquareAlone)
+{
+    const TQzShadowProps large = Props(TRectF(100, 100, 300, 300), 2, 10, 4, 4, 0xFF000000, 255);
+    EXPECT_EQ(Renderings(large), 1u);
+    // 199 x 200 is just under ShadowCacheMinArea: b = 9 on each side.
+    EXPECT_EQ(Renderings(Props(TRectF(100, 100, 299, 300), 3, 10, 4, 4, 0xFF000000, 255)), 1u);
+    EXPECT_EQ(Scope.Log.Bitmaps, std::vector<std::string> { "217x218" });
+    EXPECT_EQ(Calls("DrawBitmap"), std::vector<std::string> { "c0 DrawBitmap 95,95,312,313 0,0,217,218 1" });
+    EXPECT_EQ(Renderings(large), 0u);
+    EXPECT_EQ(Calls("DrawBitmap").size(), 8u);
 }
 
 TEST_F(TShadow, PiecesFollowTheMatrixAndTheView)
